The Output phase group on the video page accepts input that cannot be a phase. The H phase and V phase fields take letters, numbers of any size or no text at all, and keep showing it. The arrows beside them hide their position, yet typing digits while they have focus changes that position unseen.

Typing in the fields should give whole numbers only, within the reach of the arrows beside them counted from their starting position. A field left blank or with a lone sign should return to "0". The arrows should ignore typed digits but still step.

The H phase and V phase fields are bare QLineEdit objects that start at "0". No validator, mask or length limit is set on them, so "12ab", "99999" and an empty text are all kept as typed. Nothing sends these fields to the recorder. They are there for the operator's reference, though, and a reference that can read "12ab" is worth little.

The arrows have a less obvious gap. UpDown hides the line edit of its QSpinBox, but hiding it does not stop it from working. QSpinBox takes the keyboard focus itself and forwards ordinary keys to that line edit. If the operator tabs to the H arrows, the hidden text "960" is selected, and typing 5 replaces it, so the position becomes 5. Nothing on the screen shows this. The class is meant to be a pair of arrows, so typed digits are input it should not take.

The fields need a range, and the arrows already supply one. The H arrows run from 1 to 1920 and start at 960 while the field starts at "0", so the field most probably holds the offset from that starting position. That gives -959 to 960 for H. The V arrows run from 1 to 720 and start at 360, which gives -359 to 360. I compute both limits from the spin box while the group is being built, so the numbers are not written a second time and cannot drift apart from the arrows.

QIntValidator does most of the work for the fields. An input mask is the obvious alternative, but it fixes the number of positions, shows blanks and cannot express a range that crosses zero. Replacing the fields with spin boxes would change their type, and the page exposes them as QLineEdit pointers. With the validator, typing "12ab" in the H field leaves "12", because the letters are refused as they arrive. Typing "961" is let through as an unfinished text, because it passes the upper limit of 960 but has no more digits than that limit, whereas "960" and "-959" are accepted.

A plain QIntValidator still leaves unfinished texts open. An empty text or a lone "-" must be allowed during typing, and the validator's own fixup does not turn either into a number, so the field would stay that way after the operator moves on. I therefore derive a small PhaseValidator whose fixup runs the base version first and falls back to "0" if the text is still not acceptable. QLineEdit calls fixup on Enter and when focus moves to another control, so a cleared field shows "0" again at that point. It does not call it when the whole window loses focus, which is fine, since the operator may come back and finish typing.

For the arrows, I make only the inner line edit read-only. Calling setReadOnly on the spin box itself would also disable stepping, which is the one thing the control is for. With the inner line edit read-only, typing 5 on the H arrows leaves the position at 960, while the buttons, the Up and Down keys and the wrap from maximum to minimum work as before. A digit that the arrows refuse can now travel on to the parent widgets, so it should be checked that no window-level handler reacts to plain digits.

The arrows and the fields stay independent: stepping the arrows does not alter the text, and the limits do not move with the position, because they are taken once at the start. Object names, start values and the order in which the controls are created also stay the same. A validator filters typing and pasting but not setText, so code that sets a field's text directly is unaffected.

A test should send key clicks to the H field and expect "12" from "12ab" and, once Enter is pressed, "0" from "961", then clear it, press Enter and expect "0". The V field deserves its own boundary check with 360 and 361, since its limits come from different arrows. For the arrows, the test should select the hidden text, type a digit and expect 960 to remain, then press Up and expect 961.

@@ -1,13 +1,14 @@
 /*
  * Builds the video page from a row table: quality and ANC radio groups, a SET button, and an
- * Output phase group made by outputPhase with two text fields and bare arrow spin boxes. The
- * constructor finds all of them by object name, the spin boxes through findChild. Only SET is
- * wired; it writes the radio selections.
+ * Output phase group made by outputPhase with two whole-number fields and bare arrow spin boxes,
+ * which take no typed digits. The constructor finds all of them by object name, the spin boxes
+ * through findChild. Only SET is wired; it writes the radio selections.
  */
 #include "ui/video_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,9 +32,32 @@
         setValue(position);
         setWrapping(true);
         lineEdit()->hide();
+        // The hidden text part still gets the keys typed on the arrows; read-only, it ignores them, so
+        // the position moves by steps alone. Read-only on the spin box itself would stop the steps too.
+        lineEdit()->setReadOnly(true);
         setFixedWidth(20);
     }
 };
+
+// Whole numbers of a range around 0. A text that is no number yet (blank, a lone sign) is let through
+// while the operator types, and becomes "0" when the field is left or Enter is pressed.
+class PhaseValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int cursor = 0;
+        if (validate(input, cursor) != QValidator::Acceptable) input = QStringLiteral("0");
+    }
+};
+
+// Limits a phase field to what the arrows beside it can reach, counted from the position they have
+// now: the field's "0" is their starting position. Later steps do not move the limits.
+void limitToArrows(QLineEdit* field, const QSpinBox* arrows) {
+    const int start = arrows->value();
+    field->setValidator(new PhaseValidator(arrows->minimum() - start, arrows->maximum() - start, field));
+}
 
 QWidget* outputPhase(QWidget* sheet) {
     auto* phase = new QGroupBox(QStringLiteral("Output phase"), sheet);
@@ -42,10 +66,12 @@
     h->setObjectName(QStringLiteral("Edit17"));
     // Range 1 to 1920, starting at 960, half the maximum. The H field beside it starts at "0".
     auto* hArrows = new UpDown(QStringLiteral("UpDown1"), 1, 1920, 960, phase);
+    limitToArrows(h, hArrows);  // -959 to 960
     auto* v = new QLineEdit(QStringLiteral("0"), phase);
     v->setObjectName(QStringLiteral("Edit15"));
     // Range 1 to 720, starting at 360, again half the maximum.
     auto* vArrows = new UpDown(QStringLiteral("UpDown2"), 1, 720, 360, phase);
+    limitToArrows(v, vArrows);  // -359 to 360
     auto* layout = new QGridLayout(phase);
     layout->addWidget(makeLabel(QStringLiteral("LabelHPhase"), QStringLiteral("H phase"), phase), 0, 0);
     layout->addWidget(h, 0, 1);
